FullDisk.NothingShortIsEverCached fails on a machine that lacks the SID or the module converter. The inner cases that need one skip themselves, yet the outer test still demands exactly five passes, so a missing optional program looks like a broken cache. We want every inner case held to its own outcome: it must pass when its converter is installed, and be reported as skipped when it is not. The outer test should then show as skipped and name what is missing. A failure should say which case did not end as expected, whatever output settings the environment gives GoogleTest.

The outer test runs a copy of the program in a private mount namespace and judges it from two things: the exit code must be 0, and the output must contain "[  PASSED  ] 5 tests". The second check assumes that all five inner cases really ran. Two of them do not always run: the SID case skips itself when f.tools.has_sidplay() is false, and the module case does the same with has_openmpt().

GoogleTest does not count a skipped test as passed. Suppose the module converter is installed and the SID converter is not. The inner run then exits with 0 and reports "[  PASSED  ] 4 tests" plus one skipped. The exit code check holds, but the search for "5 tests" finds nothing, so the outer test fails although no cache misbehaved. With both converters absent, the inner count is 3 and the outcome is the same failure.

The cause is that the knowledge is split. Each inner body knows which program it needs, the DISKS table knows only a folder name and a tmpfs size, and the outer test knows only a literal number. Nothing ties the three together. Replacing the literal with a looser search such as "[  PASSED  ]" would stop the false failure, but it would also accept a run in which a case was skipped for a wrong reason, so I reject that.

I prefer to make DISKS the one description of the inner cases. Each entry keeps its name and size, and gains the name of the test that fills that disk. Where a real converter is needed, it also gains the program's name and a pointer to the Tools member function that tells whether it is present. The default for both is nullptr, which suits the three cases that have no such condition today. A small runs_with() on the entry answers whether the case can run with a given Tools.

With that in the table, the inner cases can share a fixture class instead of repeating their preamble. Its SetUp() skips outside the namespace with the same text as now, finds the entry whose test name matches the running test, and skips with the same "sidplayfp missing" style of message when the converter is absent. A skip or a fatal failure in SetUp() keeps GoogleTest from running the body, so the bodies need no guard of their own.

The fixture holds the RendererFixture under the name f that the bodies already use, so the remaining statements in them stay as they are. Its renderer() replaces renderer_on() and takes the disk from the matched entry, so a body cannot name the wrong folder. It copies f.conv at the time of the call, which matters for the MP3 and Amiga cases: they put a fake converter in f.conv first and must ask for the renderer afterwards, as they do today.

Lifetimes deserve a look, because a Renderer stops its worker when it is destroyed. In each body the renderer remains a local variable, so it goes away at the end of the body, before the fixture and its temporary folder. That is the same order as now, where r is declared after f. One small cost is that f is now built even for a case that is skipped outside the namespace, which means a temporary folder is made and removed.

A test added to the suite without a table entry must not slip through. In that case disk_ stays nullptr, and ASSERT_NE in SetUp() fails with the test's name, which makes the inner exit code nonzero. The opposite mistake, an entry whose test was renamed or removed, is caught by the outer test, because no result line for that name appears in the output.

For the outer verdict I want to decide independently which cases should have run, rather than trust whatever the inner run chose to skip. The outer test therefore calls Tools::locate() on a "tools" folder under its own temporary root, which is how RendererFixture locates its tools. The child inherits the environment, so both sides should search the same PATH and reach the same answer.

For each entry the outer test then looks for one exact result line: "[       OK ] FullDiskInside." followed by the test name when the case can run, and the "[  SKIPPED ] " form when it cannot. I keep the total as well, computed from the table instead of written down. With every converter present it is still "[  PASSED  ] 5 tests", so the present check keeps its full strength there. The plural is always right, because three entries need no program and the count never drops below three.

Take the machine without the SID converter again. The present lines look for 5 and fail, and the message is the whole output. Under the new lines, four entries need an OK line, the "sid" entry needs a SKIPPED line, and the total must be 4. All of that holds, and missing becomes "sidplayfp". If instead the converter is installed but its case is skipped by mistake, the absent OK line fails the test and the message quotes the line that was expected.

When something is missing and nothing failed, I end the outer test with GTEST_SKIP rather than a plain pass. The inner output is only printed on failure, so a pass would hide that part of the coverage never ran. The skip message says that the other cases passed and names the absent programs. The HasFailure() condition keeps that sentence truthful, since it must not be printed next to a failed expectation.

Reading individual result lines makes the test depend on how GoogleTest prints them. A brief mode inherited from the environment drops the OK lines, and forced colour puts escape codes between the tag and the text, which would already upset the present search. I set GTEST_BRIEF to 0 and GTEST_COLOR to no in the child's environment. Variables are safer than command-line flags here, because an older GoogleTest ignores an unknown variable but may answer an unknown flag with its help text.

The assertions about the renderer need no change: error prefixes, the bound on the SID sink and the empty cache folders all stay. The early skip for a machine that cannot mount also stays ahead of the new verdict, so an empty output never reaches the per-case search by that route. What is worth checking by hand is a run with a converter taken off PATH, where the outer test should show as skipped and name that program, and a normal run, where it should pass as before.

@@ -23,17 +23,29 @@
 using elvoria::testing::fake;
 using elvoria::testing::RendererFixture;
 
-// Each case's cache and the tmpfs size it gets: just too small for what it writes.
+// One case of FullDiskInside: its cache, the tmpfs size that gets (just too small for what
+// the case writes), and the installed converter it cannot do without, if any.
 struct Disk {
     const char* name;
     const char* size;
+    const char* test;
+    const char* program = nullptr;
+    bool (Tools::*has_program)() const = nullptr;
+
+    bool runs_with(const Tools& tools) const { return !has_program || (tools.*has_program)(); }
 };
 constexpr Disk DISKS[] = {
-    {"mp3", "1000k"},    // a 882 KB WAV fits, the MP3 made from it does not
-    {"sid", "100k"},     // ten seconds of SID need 882 KB
-    {"hd", "64k"},       // the CD-quality copy needs about 300 KB
-    {"module", "200k"},  // thirty seconds of module need 5 MB
-    {"amiga", "100k"},   // two seconds of UADE's PCM need 345 KB
+    // A 882 KB WAV fits, the MP3 made from it does not.
+    {"mp3", "1000k", "Mp3ThatDoesNotFitIsNeverCached"},
+    // Ten seconds of SID need 882 KB.
+    {"sid", "100k", "SidThatDoesNotFitFailsItsListenersInsteadOfPlayingSilence", "sidplayfp",
+     &Tools::has_sidplay},
+    // The CD-quality copy needs about 300 KB.
+    {"hd", "64k", "CdQualityCopyThatDoesNotFitIsNeverCached"},
+    // Thirty seconds of module need 5 MB.
+    {"module", "200k", "ModuleCutByAFullDiskIsAFailure", "openmpt123", &Tools::has_openmpt},
+    // Two seconds of Amiga PCM need 345 KB.
+    {"amiga", "100k", "AmigaTuneCutByAFullDiskBreaksItsStream"},
 };
 
 const char* disk_root() {
@@ -47,11 +59,31 @@
     return names;
 }
 
-std::unique_ptr<Renderer> renderer_on(const char* disk, RendererFixture& f) {
-    return std::make_unique<Renderer>(
-        fs::path(disk_root()) / disk, [] { return 1024; }, [] { return 300; },
-        [] { return Json::object(); }, [] { return 2048; }, f.conv);
-}
+// A case on its own small disk: the entry of DISKS that names the running test. Skipped
+// outside the mount namespace, and where the converter it needs is not installed.
+class FullDiskInside : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& d : DISKS)
+            if (test == d.test) disk_ = &d;
+        ASSERT_NE(disk_, nullptr) << test << " has no entry in DISKS";
+        if (!disk_->runs_with(f.tools)) GTEST_SKIP() << disk_->program << " missing";
+    }
+
+    // A renderer whose cache is the case's disk, with the converters that `f` holds by now.
+    std::unique_ptr<Renderer> renderer() const {
+        return std::make_unique<Renderer>(
+            fs::path(disk_root()) / disk_->name, [] { return 1024; }, [] { return 300; },
+            [] { return Json::object(); }, [] { return 2048; }, f.conv);
+    }
+
+    RendererFixture f;
+
+  private:
+    const Disk* disk_ = nullptr;
+};
 
 template <class F>
 void expect_render_error(F&& f, const std::string& prefix) {
@@ -63,26 +95,21 @@
     }
 }
 
-TEST(FullDiskInside, Mp3ThatDoesNotFitIsNeverCached) {
-    if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
-    RendererFixture f;
+TEST_F(FullDiskInside, Mp3ThatDoesNotFitIsNeverCached) {
     f.conv.module = [](const Json&, int, const fs::path& out) {
         return std::vector<std::string>{
             fake("slow_pcm_writer"), out.string(), "wav", "882000", "882000", "0"};
     };
-    auto r = renderer_on("mp3", f);
+    auto r = renderer();
     const Json track = {{"path", "/m.mod"}, {"kind", "module"}, {"mtime", 1.0}};
     for (int attempt = 0; attempt < 2; ++attempt)
         expect_render_error([&] { r->source(track); }, "conversion MP3 impossible : ");
     EXPECT_EQ(entries(r->legacy_dir()), std::vector<std::string>{});
 }
 
-TEST(FullDiskInside, SidThatDoesNotFitFailsItsListenersInsteadOfPlayingSilence) {
-    if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
-    RendererFixture f;
-    if (!f.tools.has_sidplay()) GTEST_SKIP() << "sidplayfp missing";
+TEST_F(FullDiskInside, SidThatDoesNotFitFailsItsListenersInsteadOfPlayingSilence) {
     elvoria::testing::write_psid(f.dir / "tone.sid");
-    auto r = renderer_on("sid", f);
+    auto r = renderer();
     const Json track = {
         {"path", (f.dir / "tone.sid").string()}, {"kind", "sid"}, {"mtime", 1.0}, {"duration", 10}};
     auto src = std::get<std::shared_ptr<server::AudioSource>>(r->source(track));
@@ -93,12 +120,10 @@
     EXPECT_EQ(entries(r->legacy_dir()), std::vector<std::string>{});
 }
 
-TEST(FullDiskInside, CdQualityCopyThatDoesNotFitIsNeverCached) {
-    if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
-    RendererFixture f;
+TEST_F(FullDiskInside, CdQualityCopyThatDoesNotFitIsNeverCached) {
     elvoria::testing::write_wav(f.dir / "hi.wav",
                                 elvoria::testing::sine(192000, 2, 440, 0.5, 96000), 2, 96000);
-    auto r = renderer_on("hd", f);
+    auto r = renderer();
     const Json track = {{"path", (f.dir / "hi.wav").string()},
                         {"mtime", 3.0},
                         {"sample_rate", 96000},
@@ -109,12 +134,9 @@
 }
 
 // openmpt123 exits 0 on a full disk and fixes its header up to the bytes that fitted.
-TEST(FullDiskInside, ModuleCutByAFullDiskIsAFailure) {
-    if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
-    RendererFixture f;
-    if (!f.tools.has_openmpt()) GTEST_SKIP() << "openmpt123 missing";
+TEST_F(FullDiskInside, ModuleCutByAFullDiskIsAFailure) {
     elvoria::testing::write_mod(f.dir / "long.mod", 4);
-    auto r = renderer_on("module", f);
+    auto r = renderer();
     const Json track = {
         {"path", (f.dir / "long.mod").string()}, {"kind", "module"}, {"mtime", 1.0}};
     expect_render_error([&] { r->render(track); }, std::strerror(ENOSPC));
@@ -122,9 +144,7 @@
 }
 
 // UADE's PCM has no header to tell a cut file from a short tune.
-TEST(FullDiskInside, AmigaTuneCutByAFullDiskBreaksItsStream) {
-    if (!disk_root()) GTEST_SKIP() << "run by FullDisk.NothingShortIsEverCached";
-    RendererFixture f;
+TEST_F(FullDiskInside, AmigaTuneCutByAFullDiskBreaksItsStream) {
     f.conv.amiga = [](const Json&, const fs::path& raw, const fs::path&, int,
                       const std::vector<std::string>&) {
         util::SpawnOptions so;
@@ -133,7 +153,7 @@
         return util::spawn({fake("slow_pcm_writer"), raw.string(), "raw", "352800", "17640", "0"},
                            so);
     };
-    auto r = renderer_on("amiga", f);
+    auto r = renderer();
     const Json track = {{"path", "/m/mdat.x"}, {"kind", "amiga"}, {"mtime", 1.0}};
     auto src = std::get<std::shared_ptr<server::AudioSource>>(r->source(track));
     CollectSink sink;
@@ -159,14 +179,37 @@
     argv[6] = script;
     util::RunOptions o;
     o.timeout = std::chrono::seconds(240);
-    o.env = {{"ELVORIA_FULL_DISK_ROOT", root.path().string()}};
+    // The result lines are read below: no setting of ours may colour or shorten them.
+    o.env = {{"ELVORIA_FULL_DISK_ROOT", root.path().string()},
+             {"GTEST_COLOR", "no"},
+             {"GTEST_BRIEF", "0"}};
     auto res = util::run(argv, o);
     // A chroot whose root is no mount point refuses private mounts from unshare itself.
     if (res.out.empty() &&
         (res.err.find("mount") != std::string::npos || res.err.rfind("unshare:", 0) == 0))
         GTEST_SKIP() << "cannot mount here: " << res.err;
     EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
-    EXPECT_NE(res.out.find("[  PASSED  ] 5 tests"), std::string::npos) << res.out;
+    // Each case passed, or was skipped because its converter is not installed.
+    const Tools tools = Tools::locate(root / "tools");
+    int passed = 0;
+    std::string missing;
+    for (const auto& d : DISKS) {
+        const bool runs = d.runs_with(tools);
+        const std::string line =
+            std::string(runs ? "[       OK ] " : "[  SKIPPED ] ") + "FullDiskInside." + d.test;
+        EXPECT_NE(res.out.find(line), std::string::npos)
+            << "no \"" << line << "\" in\n"
+            << res.out;
+        if (runs)
+            ++passed;
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + d.program;
+    }
+    EXPECT_NE(res.out.find("[  PASSED  ] " + std::to_string(passed) + " tests"), std::string::npos)
+        << res.out;
+    // A plain pass would hide that some cases never ran.
+    if (!missing.empty() && !HasFailure())
+        GTEST_SKIP() << "the other cases passed; missing: " << missing;
 }
 
 }  // namespace
